The cut, short and stalled answer faults depend on how the service's answer happens to split into reads. They can break off inside the headers or pass no body. Clients should get the whole headers and first body bytes regardless, so that tests stay deterministic.

CutAnswer, StallAnswer and ShortAnswer are meant to pass on the answer's headers and a few body bytes, and then nothing more. The present code decides this on the first read alone: it sets `answerCut` before it looks at what has arrived, searches that one `data` for the blank line, and writes what it has even when `end` is negative. TCP does not promise that the first read holds the header block, so the fault that a client sees can vary from run to run.

Suppose the first read brings 120 bytes without a blank line. Today those 120 bytes go out and `answerCut` is set, so the client is left with a broken header block, which is a different failure from a truncated body. Or suppose the first read is exactly a 300-byte header block. Then `end` is 296, `left(316)` yields 300 bytes, and no body follows. With the start gathered in a property of the client, both cases wait. If a further 1000 bytes follow the 300, the client gets 316: the headers and 16 bytes of body.

Waiting only for the blank line would cure the first case but not the second, so I wait for the 16 body bytes too. That needs an answer for bodies that never reach 16 bytes, such as an empty one. With 300 bytes of headers and a 5-byte body, 305 stays below 316, so the bytes remain held. The upstream `disconnected` handler therefore has to write them, provided that no cut has happened and the client is still connected. The client then gets the same 305 bytes that it gets today when they arrive in one read, only once the service closes. Requests are forwarded with "Connection: close", so that close should follow promptly.

The flag must now be set only when the cut is really made; otherwise the second read would be thrown away. It also keeps the `disconnected` handler from writing the gathered start again after a cut. A test should use an upstream that sends its headers in two pieces and the body separately, and expect whole headers plus 16 body bytes. A second case with a body under 16 bytes should expect all of it, with a stalled connection still open afterwards.

@@ -367,16 +367,18 @@
         }
         if (client->property("answerCut").toBool())
             return;
+        // The answer may come in several reads, so its start is gathered until the headers and 16
+        // bytes of body are there. A shorter answer goes out when the service closes.
+        const QByteArray part = client->property("answerPart").toByteArray() + data;
+        const qsizetype end = part.indexOf("\r\n\r\n");
+        if (end < 0 || part.size() < end + 4 + 16) {
+            client->setProperty("answerPart", part);
+            return;
+        }
         // From here on, further data from the service is read and dropped.
         client->setProperty("answerCut", true);
-        // Headers and a few body bytes, then the connection ends.
-        QByteArray part = data;
-        const qsizetype end = part.indexOf("\r\n\r\n");
-        // Up to 16 bytes of body follow the blank line, fewer if this read holds fewer. The
-        // Content-Length passes unchanged, so a longer body is visibly incomplete to the client.
-        if (end >= 0)
-            part = part.left(end + 4 + 16);
-        client->write(part);
+        // The Content-Length passes unchanged, so a longer body is visibly incomplete.
+        client->write(part.left(end + 4 + 16));
         // Hands the bytes to the system now, because an abort discards what is still in the
         // socket's buffer.
         client->flush();
@@ -391,7 +393,10 @@
     });
     // Ends the client's side when the service has closed. A stalled answer has to stay open, and a
     // paced one may still have bytes waiting for its timer, so neither is closed here.
-    connect(upstream, &QTcpSocket::disconnected, client, [client, stall, paced, rule] {
+    connect(upstream, &QTcpSocket::disconnected, client, [client, cut, stall, paced, rule] {
+        // An answer that ended before the place of the cut is still held back; all of it goes out.
+        if (cut && !client->property("answerCut").toBool() && client->state() == QAbstractSocket::ConnectedState)
+            client->write(client->property("answerPart").toByteArray());
         if (rule.fault == Fault::NoLength && rule.unstatedEndless) {
             // An answer that was cut short gets no filler, and neither does a client that has
             // left.
